The messages for unset list elements and for positional lines with too few readable fields are each assembled inside one expression full of inline conditions. That makes it hard to see which wording a file produces. Make both readable case by case, and keep every reported text identical.

Both findings build their text inside the argument list of the reporting call. For unset elements, a conditional operator chooses between the ending for a single element and a longer concatenation that contains `missing.size() - 1`, and that choice is itself an operand of `+`. For a positional line with `converted < expected`, two conditional operators each yield either an optional clause or an empty string. The second form is the more awkward one, because `""` is there only so that the expression has something to append when there is nothing to say. In both calls a reader has to match parentheses before seeing which sentence comes out.

I want each message in a local `std::string` that grows one statement at a time and is then moved into the call. The two endings for missing elements exclude each other, so they become an `if` with an `else`. The two clauses about fields are independent of each other, so each gets its own `if`, and the empty strings disappear. A helper that takes a condition and a text would shorten the calls, but it would build `quoted(rest)` even when `rest` is empty, and it would still hide the cases inside an expression. The neighbouring message for extra text only switches a plural "s" inline, which reads well enough, so I leave it alone.

The texts must match character for character, including the leading blanks and semicolons, and so must the order of the clauses. With `missing` holding only `a`, both forms give "a is not set and stays 0". With `a`, `b` and `c`, both give "a and 2 more elements of the list are not set and stay 0". For `converted` 1, `expected` 3, `rest` equal to `abc` and `isCarriedOver` true, both give `place` followed by ": 1 of 3 fields can be read; reading stops at 'abc'; for the others those of the line above count". With an empty `rest` and `isCarriedOver` false, both stop after "can be read".

The rule, the place and the number of findings are unaffected, because the conditions that lead to each call stay as they are. `missing.front()` remains safe, since an empty `missing` is skipped just before. A test should pin the full text for one and for several missing elements, and for the four combinations of `rest` being empty or not and `isCarriedOver` being true or false.

@@ -181,11 +181,13 @@
       if (element.store(announced->second.block, 0.0)) missing.push_back(element.key);
     }
     if (missing.empty()) continue;
-    m_found.add(
-        CheckRule::kListTooShort, announced->second.place,
-        std::string(missing.front()) + (missing.size() == 1 ? " is not set and stays 0"
-                                                            : " and " + std::to_string(missing.size() - 1) +
-                                                                  " more elements of the list are not set and stay 0"));
+    std::string message(missing.front());
+    if (missing.size() == 1) {
+      message += " is not set and stays 0";
+    } else {
+      message += " and " + std::to_string(missing.size() - 1) + " more elements of the list are not set and stay 0";
+    }
+    m_found.add(CheckRule::kListTooShort, announced->second.place, std::move(message));
   }
 }
 
@@ -245,10 +247,11 @@
     m_positionalShort = true;
     reportShortPositional(m_tagInFreeLine, m_sectionInFreeLine);
   } else if (converted < expected) {
-    add(CheckRule::kPositionalFields, at,
-        place + ": " + std::to_string(converted) + " of " + std::to_string(expected) + " fields can be read" +
-            (rest.empty() ? "" : "; reading stops at " + quoted(rest)) +
-            (isCarriedOver ? "; for the others those of the line above count" : ""));
+    std::string message = place + ": " + std::to_string(converted) + " of " + std::to_string(expected) +
+                          " fields can be read";
+    if (!rest.empty()) message += "; reading stops at " + quoted(rest);
+    if (isCarriedOver) message += "; for the others those of the line above count";
+    add(CheckRule::kPositionalFields, at, std::move(message));
   } else if (expected > 0 && !rest.empty()) {
     add(CheckRule::kPositionalExtra, at,
         quoted(rest) + " behind the " + std::to_string(expected) + " field" + (expected > 1 ? "s" : "") + " of " +
